The detail box for HP, KI, Sức đánh, Giáp and Chí mạng gives the base value, while the row gives the full one, so a player has to subtract to see how much is not from the base. Show that signed difference in the detail box, after the remaining potential, and leave it out when the two values are equal. It helps when deciding what to raise.

For the five lines that potential can raise, the row carries the full value and the about text carries the base value. Nothing relates the two. With cHP 300, cHPFull 1500 and cHPGoc 1000, the row reads "HP: 300/1.500" and the details add "HP gốc: 1.000" and the remaining potential. The player has to work out that 500 of the maximum lies outside the base, although the base is the part potential raises.

I want Line to carry the difference as a number, with a default of 0, and details() to turn it into text. The default means that the four lines with stat -1 need no change. Writing the difference into the about string would also work, but it would alter a text that is already shown and repeat the sign handling in five initialisers. For the same reason I put the new entry after "Tiềm năng còn", so the existing entries keep their text and position. The panel loops over whatever details() returns, so a further entry needs nothing from it, though I should check that the box has room for one more line.

For HP and KI the subtraction has to use cHPFull and cMPFull, not cHP and cMP. Otherwise a wounded character would appear to have lost part of its maximum. In the example above, the new entry reads "So với gốc: +500", and it stays the same while cHP moves. The other three lines compare cDamFull, cDefull and cCriticalFull with their own base values.

The difference can be negative if something lowers a value below its base. The declaration of groupedNumber only gives a positive example, so I write the sign myself and pass it the magnitude. Chí mạng is a percentage in both its row and its base text, so its difference needs the same "%". With cCriticalFull 12 and cCriticalGoc 15, the details today show only "Chí mạng: 12%", "Chí mạng gốc: 15%" and the points left, and they gain "So với gốc: -3%". A difference of zero says nothing useful, so that case adds no entry. The base values come in a message of their own, so before it arrives the base is probably 0 and the difference equals the full value. That agrees with the base of 0 displayed beside it, and I cannot treat 0 as unknown because it may be a real base for Giáp or Chí mạng.

A test should set cHP below cHPFull and check that the HP difference comes from the maximum. It should also cover a negative Chí mạng difference with its percent sign, equal values that leave the details as they are now, and a line such as Sức mạnh, which gets no such entry. The requests behind the buttons depend on stat and amount, and neither changes.

@@ -35,7 +35,14 @@
     if (!line.about.empty()) out.push_back(line.about);
     // Only lines that potential can raise show the points left. me() needs a loaded character,
     // which a valid row implies, since lines() is empty without one.
-    if (line.stat >= 0) out.push_back("Tiềm năng còn: " + groupedNumber(me().cTiemNang));
+    if (line.stat >= 0) {
+      out.push_back("Tiềm năng còn: " + groupedNumber(me().cTiemNang));
+      // Last, so the entries before it keep their places; equal values have nothing to tell.
+      if (line.bonus != 0) {
+        const std::string unit = line.stat == CRITICAL ? "%" : "";
+        out.push_back("So với gốc: " + signedNumber(line.bonus) + unit);
+      }
+    }
     return out;
   }
 
@@ -60,7 +67,14 @@
     // The index of the base value the request carries, or -1 for a line that is only shown; zero
     // is a real index, so tests must use >= 0.
     int stat = -1;
+    // How far the full value stands above the base one, negative when below it. HP and KI
+    // count from their maximum, so a wound or a spent skill does not change it.
+    int64_t bonus = 0;
   };
+  // The amount with its sign always written: "+1.500", "-20".
+  static std::string signedNumber(int64_t value) {
+    return (value < 0 ? "-" : "+") + groupedNumber(value < 0 ? -value : value);
+  }
   const Char& me() const { return *main_.world().myChar; }
 
   std::vector<Line> lines() const {
@@ -78,11 +92,11 @@
         {"Lớp", klass, "", -1},
         {"Sức mạnh", groupedNumber(c.cPower), "Tăng lên theo mỗi đòn đánh", -1},
         {"Tiềm năng", groupedNumber(c.cTiemNang), "Dùng để tăng chỉ số gốc", -1},
-        {"HP", groupedNumber(c.cHP) + "/" + groupedNumber(c.cHPFull), "HP gốc: " + groupedNumber(c.cHPGoc), HP},
-        {"KI", groupedNumber(c.cMP) + "/" + groupedNumber(c.cMPFull), "KI gốc: " + groupedNumber(c.cMPGoc), MP},
-        {"Sức đánh", groupedNumber(c.cDamFull), "Sức đánh gốc: " + groupedNumber(c.cDamGoc), DAMAGE},
-        {"Giáp", groupedNumber(c.cDefull), "Giáp gốc: " + groupedNumber(c.cDefGoc), DEFENCE},
-        {"Chí mạng", std::to_string(c.cCriticalFull) + "%", "Chí mạng gốc: " + std::to_string(c.cCriticalGoc) + "%", CRITICAL},
+        {"HP", groupedNumber(c.cHP) + "/" + groupedNumber(c.cHPFull), "HP gốc: " + groupedNumber(c.cHPGoc), HP, c.cHPFull - c.cHPGoc},
+        {"KI", groupedNumber(c.cMP) + "/" + groupedNumber(c.cMPFull), "KI gốc: " + groupedNumber(c.cMPGoc), MP, c.cMPFull - c.cMPGoc},
+        {"Sức đánh", groupedNumber(c.cDamFull), "Sức đánh gốc: " + groupedNumber(c.cDamGoc), DAMAGE, c.cDamFull - c.cDamGoc},
+        {"Giáp", groupedNumber(c.cDefull), "Giáp gốc: " + groupedNumber(c.cDefGoc), DEFENCE, c.cDefull - c.cDefGoc},
+        {"Chí mạng", std::to_string(c.cCriticalFull) + "%", "Chí mạng gốc: " + std::to_string(c.cCriticalGoc) + "%", CRITICAL, c.cCriticalFull - c.cCriticalGoc},
     };
   }
 
